Text files saved by many editors start with a byte order mark, and the text reader hands it out as data. A UTF-8 mark becomes the first three bytes of the first line, so a correct source file fails on line 1 for a reason nobody can see on screen. A UTF-16 file comes out as lines full of NUL bytes. A file opened as text should read the same with or without a UTF-8 mark, also after a rewind, and one holding just the mark should read as empty. A file starting with a UTF-16 mark should give a read error that states the reason, and no lines.

The reader treats a file as bytes from offset zero. ReadBlock ends with `return reader.filled > 0`, and nothing around it looks at what the first block starts with. RewindText also goes back to position 0. So if an editor writes EF BB BF before the text, those three bytes belong to the first line, and whoever parses that line gets them in front of its first word.

This matters because so much goes through this reader. The assembler opens macro library members with OpenText, txt2fix loops over NextLine, and the simulator's ports read lines and rewind. None of them should have to know about byte order marks. If each caller stripped the mark itself, the same check would be repeated in several programs and probably forgotten in one of them. The reader is the only place that knows where the file starts, so the mark belongs here.

Take a file with EF BB BF, then `ORG 100h` and CR LF, which is 13 bytes. Today position stays 0 and filled is 13, so the first line is 11 bytes long: the mark and the eight characters of the statement. With the change, position is 3 once ReadBlock returns, and the first line is exactly the eight characters. The block is 14 bytes long in both cases, because the size plus one is already above the new minimum.

The two UTF-16 marks need a different answer. Stepping over FF FE would leave text in which every ASCII character is followed by a NUL, so the result would be no more useful than today's. Converting the text would mean choosing a target encoding for characters outside ASCII, and nothing in this code says what that should be. Refusing the file with a reason is honest, and it gives the user something to do: save it as UTF-8 or plain text.

For the refusal I use the channel that already exists. The header promises that NextLine returns false after a read error and that failed is then set, with error saying which. RefuseUtf16 therefore sets failed, fills error with the file's name and the reason, sets filled to 0 and sets atEnd. The reason cannot come from SystemError, because that function takes errno's text and no system call has failed here. A caller that already reports read errors needs no change.

As an example, `END` and CR LF in little-endian UTF-16 with its mark is 12 bytes. Today the 0A byte ends a first line of ten bytes, from FF FE up to the NUL after the 0D, and the NUL after the 0A then comes out as a second line of one byte. With the change the first NextLine returns false, failed is true and error.reason says that the text is in UTF-16.

The order of the checks inside ReadBlock matters. The search for Ctrl-Z looks for the byte 1A, and in UTF-16 that byte can be half of a character: the Cyrillic capital letter U+041A is stored as 1A 04 in little-endian order. The refusal therefore comes before the cut, so that such a file is judged by its mark first. The UTF-8 mark contains no 1A, so finding the first line's start after the cut is safe, and filled then already has its final value.

ReadBlock also has to know whether it is reading the start of the file. The existing `first` is not enough, because it asks whether the buffer has been allocated, and a long file that is rewound keeps its buffer. I use `reader.filled == 0` instead, sampled before the read. A new reader starts with filled at 0, and a block that comes up empty is expected to set atEnd, which makes ReadBlock return early. This also relies on RewindText setting filled back to 0 when it goes back to the stream, which I still have to confirm. It has the advantage that TextReader needs no new member, so its header stays as it is.

A short file takes another path on rewind. When wholeInBuffer is set, RewindText returns at once with position 0, and ReadBlock does not examine the start again. That would bring the mark back on the second pass, so this branch has to set position through the same FirstLineStart helper. The bytes are still in the buffer, so the rewind stays free of system calls.

The return value of ReadBlock has to follow position as well. A file that holds only the three-byte mark has filled at 3, and `filled > 0` would report data although nothing is left after the mark. Comparing filled with position gives false, so the file has no lines, just like an empty one. For later blocks position is expected to be 0 at that point, which makes the new comparison equal to the old one.

The block size has one awkward case. OpenText gives a short regular file a block of its size plus one, so a file that reports size 0 gets a single byte. If it has grown by the time it is read, the mark would be spread over three blocks and missed. A minimum of four bytes, the UTF-8 mark and one byte more, keeps the mark in the first block and guarantees that a full first block has something after it. The cost is at most three extra bytes for such a file.

Tests should pin down a marked file read twice with RewindText between the passes, once shorter than a block and once longer than 64 KiB, because the two rewinds take different paths. They should also cover a file with only the mark, both UTF-16 byte orders with failed set and no line returned, and EF BB BF at the start of a second line, which must stay data. NextLineOf is left alone: it receives only the remaining text, so it cannot tell the beginning from a later line.

@@ -16,6 +16,15 @@
 // device that never ends) from taking memory without bound.
 constexpr std::size_t kLongestLine = 1 << 16;
 
+// The byte order marks that editors put before the first line. The UTF-8 one tells the kit nothing
+// and is stepped over; a file that starts with a UTF-16 one is refused.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Room for the longest mark and one byte more: the first block never splits a mark, and when it
+// is full there is something after the mark.
+constexpr std::size_t kSmallestBlock = kUtf8Mark.size() + 1;
+
 void AppendCapped(std::string& joined, const char* text, std::size_t length) {
   if (joined.size() < kLongestLine) joined.append(text, std::min(length, kLongestLine - joined.size()));
 }
@@ -25,9 +34,36 @@
   return line;
 }
 
-// Refills the buffer; a Ctrl-Z in the new block cuts the file there.
+std::string_view BlockText(const TextReader& reader) {
+  return std::string_view(reader.buffer.get(), reader.filled);
+}
+
+// Where the first line starts, when the buffer holds the first block of the file: after a UTF-8
+// mark, if there is one.
+std::size_t FirstLineStart(const TextReader& reader) {
+  return BlockText(reader).starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Looks for a UTF-16 mark in the first block of the file; true when there is one. Such a file is
+// not lines of bytes: plain English in it is half NULs. It counts as a read error, so that the
+// user is told the reason instead of getting complaints about line 1.
+bool RefuseUtf16(TextReader& reader) {
+  std::string_view block = BlockText(reader);
+  if (!block.starts_with(kUtf16LittleMark) && !block.starts_with(kUtf16BigMark)) return false;
+  reader.failed = true;
+  reader.error = IoError{reader.name, "text in UTF-16; save it as UTF-8 or plain text"};
+  reader.filled = 0;  // none of it is handed out as a line
+  reader.atEnd = true;
+  return true;
+}
+
+// Refills the buffer; a Ctrl-Z in the new block cuts the file there. At the start of the file a
+// UTF-8 mark is stepped over and UTF-16 text is refused.
 bool ReadBlock(TextReader& reader) {
   if (reader.atEnd) return false;
+  // A block that comes up empty also ends the file, so `filled` is zero here only for a new
+  // reader and for a rewound one.
+  bool atStart = reader.filled == 0;
   // Left uninitialised: the many short files a link opens should not each pay for clearing a block.
   bool first = !reader.buffer;
   if (first) reader.buffer = std::make_unique_for_overwrite<char[]>(reader.blockSize);
@@ -40,12 +76,15 @@
     }
     reader.atEnd = true;
   }
+  // Before the search for a Ctrl-Z: in UTF-16 that byte can be half of a letter.
+  if (atStart && RefuseUtf16(reader)) return false;
   if (const void* stop = std::memchr(reader.buffer.get(), kEndOfFile, reader.filled)) {
     reader.filled = static_cast<std::size_t>(static_cast<const char*>(stop) - reader.buffer.get());
     reader.atEnd = true;
   }
+  if (atStart) reader.position = FirstLineStart(reader);
   reader.wholeInBuffer = first && reader.atEnd && !reader.failed;
-  return reader.filled > 0;
+  return reader.filled > reader.position;  // a file of nothing but a mark has no lines
 }
 
 }  // namespace
@@ -58,11 +97,12 @@
   // A short file gets a block of its own size and one byte more, so that the first read finds
   // its end: most files the kit reads are a few hundred bytes, and a full block for each was
   // most of what opening one cost in the checked builds. A file that grows meanwhile is read in
-  // more blocks, as a long one is.
+  // more blocks, as a long one is. The block is never smaller than kSmallestBlock, so that a file
+  // that was empty a moment ago does not get its byte order mark in pieces.
   struct stat status;
   if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0 &&
       static_cast<std::uint64_t>(status.st_size) < kTextBlockSize)
-    reader.blockSize = static_cast<std::size_t>(status.st_size) + 1;
+    reader.blockSize = std::max(static_cast<std::size_t>(status.st_size) + 1, kSmallestBlock);
   reader.stream = fdopen(fd, "rb");
   if (reader.stream == nullptr) {
     error = SystemError(dosName);
@@ -109,7 +149,11 @@
 bool RewindText(TextReader& reader) {
   reader.joined.clear();
   reader.position = 0;
-  if (reader.wholeInBuffer) return true;
+  if (reader.wholeInBuffer) {
+    // No block is read again, so the mark has to be stepped over here.
+    reader.position = FirstLineStart(reader);
+    return true;
+  }
   if (reader.stream == nullptr || std::fseek(reader.stream, 0, SEEK_SET) != 0) {
     reader.failed = true;
     reader.error = SystemError(reader.name);
